While a teacher's puzzles are still going on, the title screen says nothing about how the pupil is doing. The count of solved puzzles appears only once the whole list is done. A pupil who returns to the title halfway through a long list therefore cannot tell how many are already right. When no other notice is due and at least one puzzle of an unfinished list is solved, the title should say how many of the puzzles are solved so far, in the words in force. A link fault and the closing notice keep their place and wording, and the title stays as it is until the first puzzle is solved.

draw_notice decides what stands in the notice area from program.notice alone. For TitleNotice::None it returns at once, so nothing is written there. The sentence that tells the pupil the score, made from texts.lesson_solved with the lesson's count and solved_count, is built in the TitleNotice::LessonDone case and nowhere else in this function. The numbers are known throughout the lesson, but the title shows them only at the end.

The gap is easy to see with a list of five puzzles of which two are solved. When the pupil goes back to the title, program.notice is None, draw_notice returns, and the area is blank. Under the new lines the None case calls draw_lesson_progress, which finds the lesson going on and solved_count at 2. It then prints the lesson_solved pattern filled with a full-width ５ and ２, in the ordinary words ５問のうち ２問できました. With the same list and no puzzle solved yet, solved_count is 0 and the area stays blank, as it is today.

I considered a new TitleNotice value for this, but that enum belongs to the program's state, and some other screen would have to set it at the right moment. The progress is not an event to be remembered; it follows from the lesson itself. Deriving it when the title is drawn means it cannot go stale. It also survives a switch of the words, because the title is drawn again and takes the pattern from whichever texts are in force.

I also considered putting the score into the menu item for the teacher's puzzles. That would change the text of an item that the pupil already knows, and MenuItem holds a string_view, so a composed string would need an owner that outlives the menu. The notice area avoids both problems, and the wording already exists in both sets of words, so no new text is needed.

Calling draw_lesson_progress from the None case settles the precedence without another condition. A link fault or the closing notice takes its own case of the switch, so the progress line can never be written over either of them. If a link carries a usable list together with a fault in another parameter, the fault is shown first. The progress can appear later, once that notice has been dismissed and a puzzle has been solved.

Two conditions guard the line. The lesson must be going on, because otherwise the score would come back on every later visit after the closing notice has gone, and would never leave. At least one puzzle must be solved, because a score of zero tells a pupil who has only just opened the link nothing useful, and it would be discouraging to one who has skipped a puzzle. One case looks odd but is right: if the last puzzle is solved and the pupil returns to the title before moving on, the lesson still counts as going on, and the line says that all five of five are solved.

The line goes on the second row of the notice, in the LessonDone colour, which is where the closing notice puts the same sentence. The score therefore does not jump when the list is finished; the line about the end simply appears above it. To keep the two uses identical I move the sentence into solved_text and the positioning into print_notice_line, which the ordinary notices use for both of their lines. The rows, the column and the order of printing stay the same for those notices. print_notice_line takes a std::string_view, so the file includes that header itself. The character colour is left set afterwards, just as the other notices leave it, so the menu presumably copes with that already.

A test should build a program with a few puzzles, mark one as solved, and check that the second notice row holds the filled sentence, in the ordinary words and again in the easy ones. It should also pin down that the notice area is blank with nothing solved and without any puzzles, that it is blank when the lesson is over and the notice is None, and that a link fault still occupies both rows while a solved puzzle exists.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/link.h"
@@ -38,13 +39,35 @@
   return items;
 }
 
+// One of the notice's two lines, 0 or 1, in the character colour in force.
+void print_notice_line(Console& console, int line, std::string_view text) {
+  console.move_to(kNoticeColumn, kNoticeRow + line);
+  console.print_line(text);
+}
+
+// How many of a teacher's puzzles there are, and how many are solved.
+std::string solved_text(const Program& program) {
+  return filled(program.texts.title.lesson_solved,
+                {to_full_width(decimal_text(program.lesson.count())),
+                 to_full_width(decimal_text(program.lesson.solved_count()))});
+}
+
+// While a teacher's puzzles go on, and once one of them is solved: how many
+// are so far. It stands where the same line stands when they are done.
+void draw_lesson_progress(Console& console, const Program& program) {
+  if (!program.lesson.going_on() || program.lesson.solved_count() == 0) return;
+  console.set_character_colour(TitleColour::LessonDone);
+  print_notice_line(console, 1, solved_text(program));
+}
+
 // What the title says of the link, or of a teacher's puzzles once done, in
-// two lines.
+// two lines; with neither to say, how far the teacher's puzzles have come.
 void draw_notice(Console& console, const Program& program) {
   const TitleTexts& texts = program.texts.title;
   std::string first, second;
   switch (program.notice) {
     case TitleNotice::None:
+      draw_lesson_progress(console, program);
       return;
     case TitleNotice::LinkFault:
       console.set_character_colour(TitleColour::LinkFault);
@@ -54,14 +77,11 @@
     case TitleNotice::LessonDone:
       console.set_character_colour(TitleColour::LessonDone);
       first = texts.lesson_done;
-      second = filled(texts.lesson_solved, {to_full_width(decimal_text(program.lesson.count())),
-                                            to_full_width(decimal_text(program.lesson.solved_count()))});
+      second = solved_text(program);
       break;
   }
-  console.move_to(kNoticeColumn, kNoticeRow);
-  console.print_line(first);
-  console.move_to(kNoticeColumn, kNoticeRow + 1);
-  console.print_line(second);
+  print_notice_line(console, 0, first);
+  print_notice_line(console, 1, second);
 }
 
 // A row of stars across the screen, their colours alternating.
